The seek-preview tests against the real libmpv only make pictures with the previewer's default box, which is 192 x 108. The colours fixture is 160 x 90, so box and video have the same aspect. A previewer that stretched every picture to fill its box would pass the size check, and so would one that ignored the box its caller chose. Please cover boxes of other sizes and shapes: the picture should fit inside the box, keep the video's aspect and still show the frame of the requested position. The default-box checks must stay as strict as they are.

The fixture's SetUp makes its previewer with `std::make_unique<TSeekPreviewer>()`, so the tests that use this previewer run with the default box. The constructor also takes a `QSize box`, defaulting to `SeekPreviewBox`, which is 192 x 108. The previewer's contract is that the video's aspect is kept inside that box. The real-library tests never pass a box, so that part of the contract is only checked at one size.

That one size is a weak choice for checking the aspect. The comment in the position test says that the video is 160 x 90, and 160:90 and 192:108 are both 16:9. Fitting the video into the box and stretching it to the box therefore give the same 192 x 108 picture. The present `EXPECT_EQ(p.Image.size(), QSize(192, 108))` passes in both cases, although its comment says the picture is scaled with its aspect.

Two example boxes show the difference. With a 96 x 96 box the width is the limit: the scale is 96/160, or 0.6, and the height becomes 54, so a correct picture is 96 x 54 while a stretched one is 96 x 96. With a 320 x 90 box the height is the limit: the scale is 1 and the picture is 160 x 90, not 320 x 90. Under the present lines neither box is ever tried. Under the new lines, a previewer that stretches fails both cases. I add 320 x 180 as a third case. It has the video's own aspect and is larger than the default, so it catches a previewer that stays at 192 x 108 whatever its caller asks for.

All three expected sizes are whole numbers that follow exactly from the aspect. I avoid a box such as 100 x 100 on purpose: its height would be 56.25, and the test would then pin down a rounding rule that the previewer does not promise.

The box is given at construction, so each case needs its own previewer. Repeating the `OnPicture` hook in the new test would duplicate what SetUp does, and the copies could drift apart. I move the construction and the hook into a fixture helper, `MakePreviewer`, whose box defaults to `SeekPreviewBox`. SetUp calls it without an argument, so the existing tests get the same previewer as today. The helper releases the old previewer before it clears `pictures` and makes the next one. The previewer's destructor stops its worker and waits for it, so two hidden instances never run side by side and no picture from the old box is left in the list. The player that loaded the client table stays alive throughout, which the previewer needs.

The checks on a finished picture are the same for every box: the position it reports, its size, and the colour at its centre. I put them in `ExpectFrame`, which takes the expected size. The colour is sampled at half the picture's own width and height. For a 192 x 108 picture that is (96, 54), the same pixel as now, so the default-box test loses nothing. A fixed (96, 54) could not serve the new cases, because in a 96 x 54 picture it lies just outside the image. The null-picture check stays an `ASSERT_FALSE` in the test body, so that a failed picture ends the test with its reason before any pixel is read.

Each box is asked for two positions, 20500 and 26000 ms. The second request goes to an instance that is already up, so the test also shows that the box holds beyond the first picture. The two positions fall in seconds 20 and 26, whose fixture colours are far apart, so a stale frame would fail the colour check. A trace with the box's width and height makes a failure name its case, since the message in `ExpectFrame` only gives the position.

Only tests change here, and nothing in the previewer has to move. The new cases cost three more hidden instances per run, which seems a fair price for covering a constructor option with the real library. The comment at the top lists what the tests cover, so it should mention the box too.

@@ -1,6 +1,7 @@
 // The seek-bar preview with the real libmpv on the colours fixture (one colour per
 // whole second after 16 s, each change coded as a keyframe): pictures show the frame
-// of the position, a burst of requests makes only the first and the newest, failures come
+// of the position, fitted into the previewer's box with the video's aspect,
+// a burst of requests makes only the first and the newest, failures come
 // back as a reason, and hovering over the window's seek bar shows the picture (on the
 // X server's screen when there is one) while the playing item's position and pause
 // state stay as they were.
@@ -53,16 +54,34 @@
             SKIP_UNLESS_FULL_RUN() << "fixtures missing: run scripts/make-fixtures";
         engine = std::make_unique<TMPVPlayer>(nullptr, QString());
         ASSERT_TRUE(IsClientLibraryLoaded());
-        previewer = std::make_unique<TSeekPreviewer>();
+        MakePreviewer();
+    }
+
+    void TearDown() override
+    {
+        previewer.reset();
+        engine.reset();
+    }
+
+    // A new previewer in place of the last one; box: the largest picture it makes.
+    void MakePreviewer(QSize box = SeekPreviewBox)
+    {
+        previewer.reset();
+        pictures.clear();
+        previewer = std::make_unique<TSeekPreviewer>(nullptr, box);
         previewer->OnPicture = [this](qint32 ms, const QImage &image, const QString &problem) {
             pictures.push_back({ms, image, problem});
         };
     }
 
-    void TearDown() override
-    {
-        previewer.reset();
-        engine.reset();
+    // p is the fixture's frame at ms, in a picture of the given size.
+    static void ExpectFrame(const Picture &p, qint32 ms, QSize size)
+    {
+        EXPECT_EQ(p.Ms, ms);
+        EXPECT_EQ(p.Image.size(), size) << ms;
+        EXPECT_TRUE(ColourNear(p.Image.pixelColor(p.Image.width() / 2, p.Image.height() / 2),
+                               SecondColour(ms / 1000)))
+            << ms;
     }
 
     Picture Wait(const QString &file, qint32 ms)
@@ -83,12 +102,30 @@
     for (const qint32 ms : {20500, 26000, 23900, 17000, 31200, 35900, 0}) {
         const Picture p = Wait(file, ms);
         ASSERT_FALSE(p.Image.isNull()) << ms << ": " << p.Problem.toStdString();
-        EXPECT_EQ(p.Ms, ms);
         // 160 x 90 scaled into the box with its aspect.
-        EXPECT_EQ(p.Image.size(), QSize(192, 108)) << ms;
-        EXPECT_TRUE(ColourNear(p.Image.pixelColor(96, 54), SecondColour(ms / 1000))) << ms;
+        ExpectFrame(p, ms, QSize(192, 108));
     }
     EXPECT_TRUE(previewer->HasInstance());
+}
+
+TEST_F(SeekPreviewReal, AnotherBoxBoundsThePictureWithTheVideosAspect)
+{
+    struct Case {
+        QSize Box;
+        QSize Size;
+    };
+    const QString file = Fixture(QStringLiteral("colours.mkv"));
+    // 160 x 90 bound by the box's width, by its height, and by both at twice the size.
+    for (const Case &c : {Case{QSize(96, 96), QSize(96, 54)}, Case{QSize(320, 90), QSize(160, 90)},
+                          Case{QSize(320, 180), QSize(320, 180)}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.Box.width() << " x " << c.Box.height());
+        MakePreviewer(c.Box);
+        for (const qint32 ms : {20500, 26000}) {
+            const Picture p = Wait(file, ms);
+            ASSERT_FALSE(p.Image.isNull()) << ms << ": " << p.Problem.toStdString();
+            ExpectFrame(p, ms, c.Size);
+        }
+    }
 }
 
 TEST_F(SeekPreviewReal, ABurstMakesTheFirstAndTheNewestOnly)
